The outcome of a device check says how far the port search went and, when the ports folder cannot be read, which folder failed and why. The unreadable-folder test judges only the message box and the operator's state, and the search's extent goes unchecked. Cover both, so that a front end rendering these details can rely on them. The program's behaviour stays as it is.

The test of the unreadable ports folder runs `Check()`, which gives back only a bool, and then judges what the operator saw: message 107, its detail text, no port dialog, an empty port name. `RunDeviceCheck` makes the same check but returns a `CCheckOutcome`, which its header describes as the record a front end renders. That record has fields of its own for this situation, `m_strFolder` and `m_folderError`, and the header promises the verdict `PortFailed` with them. If the program stopped filling those fields while the message stayed right, this test would still pass.

The same holds for `m_nSearchedUpTo`. The header defines it as the COM number at which discovery's list ended, 4 when nothing above COM4 was listed, and 0 when there was no discovery. A front end probably uses it to tell the operator which ports were tried, so a wrong number would mislead someone who is looking for a missing adapter.

For the folder I extend the existing test instead of copying its setup, because the temporary folder and the changed `XDG_CONFIG_HOME` are exactly what the second call needs. `RunDeviceCheck` has to run before the variable is put back, and it gets an operator and a state of its own. With `m_operator` it would add a second 107 to the list that the test compares with a single one. `Check()` and its assertions stay, since the bool result is worth checking too. I compare the error with `std::errc::not_a_directory` rather than with its text, because the text is already judged in the message detail. In this setup `versionup/ports` is a plain file, so today only the box has to name it; from now on the outcome must also carry that path, that error and `PortFailed`.

The search's extent needs a test of its own, with a small table. With no port given and no machines, the verdict must be `NothingFound` and the number 4. With machines on COM6 and COM12 that both answer "V250 XYZ-1;", a model outside the table, the verdict is again `NothingFound`, but the number must be 12. This case separates the end of the list from the first port above COM4 and from the number of ports. The last case gives "COM2:" while COM7 is present as well: the verdict is `WrongModel` and the number must be 0, which shows that a listed high port does not leak into a check that never searched.

I leave out a search that succeeds. The header's wording probably covers it as well, but the number matters most when nothing was found, and I would want to confirm the intended value before fixing it in a test. The scripted operator cancels the port dialog unless told otherwise, which is what makes `NothingFound` the right verdict. The step clock counts the program's own polls, so a busy computer should not shorten the time-outs of the probes.

@@ -516,8 +516,16 @@
     const std::string strSaved = std::getenv("XDG_CONFIG_HOME");
     setenv("XDG_CONFIG_HOME", home.Path().c_str(), 1);
     const bool bResult = Check();
+    // Once more for the outcome, with an operator of its own: m_operator keeps its one box.
+    CScriptedOperator op;
+    CWizardState state;
+    const CCheckOutcome outcome = RunDeviceCheck(state, op, kPackageVersion);
     setenv("XDG_CONFIG_HOME", strSaved.c_str(), 1);
     EXPECT_FALSE(bResult);
+    EXPECT_EQ(outcome.m_eVerdict, ECheckVerdict::PortFailed);
+    EXPECT_EQ(outcome.m_strFolder, (home / "versionup/ports").string());
+    EXPECT_TRUE(outcome.m_folderError == std::errc::not_a_directory)
+        << outcome.m_folderError.message();
     ASSERT_EQ(m_operator.MessageIds(), std::vector<unsigned>{107});
     EXPECT_EQ(m_operator.m_messages[0].m_strDetail,
               "The ports folder " + (home / "versionup/ports").string() +
@@ -527,6 +535,36 @@
     EXPECT_TRUE(m_operator.m_dialogPresets.empty());
     EXPECT_EQ(m_state.m_strPort, "");
     ExpectCursorBalanced();
+}
+
+// The outcome tells where the list of a search in vain ended: at COM4, or at the highest port
+// above it. A check on a given port searches nothing, whatever ports there are.
+TEST_F(DeviceCheckTest, OutcomeTellsHowFarTheSearchWent) {
+    struct CCase {
+        const char* m_pszPort;   // given to the check; "" discovers
+        std::vector<int> m_coms; // where a machine of an unknown model answers
+        ECheckVerdict m_eVerdict;
+        int m_nSearchedUpTo;
+    };
+    const CCase cases[] = {
+        {"", {}, ECheckVerdict::NothingFound, 4},
+        {"", {6, 12}, ECheckVerdict::NothingFound, 12},
+        {"COM2:", {2, 7}, ECheckVerdict::WrongModel, 0},
+    };
+    CStepClock clock(10);
+    CClockOverride useClock(clock);
+    for (const CCase& c : cases) {
+        SCOPED_TRACE("searched up to " + std::to_string(c.m_nSearchedUpTo));
+        CSimPorts ports;
+        for (int nCom : c.m_coms)
+            ports.Machine(nCom, "V250 XYZ-1;");
+        CScriptedOperator op;
+        CWizardState state;
+        state.m_strPort = c.m_pszPort;
+        const CCheckOutcome outcome = RunDeviceCheck(state, op, kPackageVersion);
+        EXPECT_EQ(outcome.m_eVerdict, c.m_eVerdict);
+        EXPECT_EQ(outcome.m_nSearchedUpTo, c.m_nSearchedUpTo);
+    }
 }
 
 // The whole check from an empty port name, as the window's check runs it, reaches the machine.
